ReadPnm should refuse netpbm files that it cannot read faithfully. Today a plain bitmap that ends early gets white pixels for the missing ones, a sample above the maxval wraps to an unrelated value, an unknown magic such as P8 is read as grey, and a P7 header without WIDTH or MAXVAL falls back on leftover values. A comment directly behind a plain header is misread as pixels. References decide whether a codec test passes, so malformed files must give false and leave the caller's image untouched, that comment must be skipped, and well-formed files must convert exactly as before.

ReadPnm produces the reference that the cross-check tests compare a decoded image against. Those tests assert that ReadPnm returns true and then hand the PnmImage to CompareWithReference. If ReadPnm returns true for a damaged file, the test goes on with invented pixels, and the mismatch it reports looks like a codec fault. So the return value has to be trustworthy, and at present there are several kinds of file for which it is not.

The clearest case is P1. Each digit comes from in.get() cast to char, and the pixel is 0 when the character is '1' and 255 otherwise. The end of the file is also "otherwise", and so is any stray letter. Take a file with the header "P1", "3 1" and the raster "10". The present loop gives 0, 255, and then 255 for a pixel that does not exist, and the function returns true. What I want is false, because the third in.get() yields neither '0' nor '1'.

The second case is a sample above maxval. The conversion computes (v * 255 + maxval / 2) / maxval and casts the result to uint8_t. With P2, a maxval of 255 and a sample of 300, the quotient is 300 and the cast stores 44. The binary path has the same weakness whenever maxval is not the largest value its bytes can hold: with maxval 15, a byte of 16 scales to 272 and is stored as 16. Such a sample has no meaning in the format, so clamping it would only be another way of guessing. Refusing it is the honest answer.

The header has gaps too. Only the 'P' of the magic is checked, so P8 with a plausible header goes down the non-P7 branch, gets depth 1 and is read as binary grey. For P7, a missing MAXVAL leaves maxval at its initial 1, and then a byte of 200 becomes 51000 before the cast, which stores 56. A missing WIDTH leaves whatever out.width held on entry, which is a real size if the caller reuses a PnmImage.

There is one fault in the other direction, where a readable file is misread. After the header, in.get() drops one byte for every non-P7 kind. That is right for a binary raster, but in a plain file that byte may be the '#' of a comment written directly behind the last number. With "2 1#x" followed by a line "10", the '#' is swallowed, 'x' becomes a white pixel and '1' a black one, so the result is 255, 0 instead of 0, 255. A plain raster does not need that step, because SkipSpace runs before each sample anyway.

I put the number parsing in one helper, ReadNumber, used by both kinds of header and by the P2 and P3 samples. It skips white space and comments, insists that the next character is a digit, and then lets operator>> do the conversion. Checking for the digit first matters because operator>> accepts a sign, and a negative sample would otherwise get through as an int. It also requires that the number is followed by white space, a comment or the end of the file, so "12x" is not taken as 12.

Range checks stay with the callers of ReadNumber. The header already has one condition that tests width, height, depth and maxval together, and it is in the right place, before any buffer is sized. Samples only need the extra comparison with maxval. Passing limits into the helper would duplicate that condition without making it clearer.

For P7 I move the keyed lines into ReadPamHeader. It sets maxval to 0 at the start, and the image it fills begins with zero sizes, so a key that never appears leaves a zero that the existing range condition refuses. That avoids separate bookkeeping of which keys were seen. Keys it does not know, TUPLTYPE among them, are still passed over, and a header that ends without ENDHDR is refused there. I do not want to start judging TUPLTYPE against DEPTH, since the depth alone settles how the samples are laid out.

The scaling formula currently appears three times, so I give it a name, ScaleSample, and call it after the check against maxval. The rule for a maxval of 65535 has to survive: there the high byte is kept as it is, the way a 16 to 8 bit strip does it, rather than rounded. Every other maxval goes through ScaleSample. For P1 maxval is 1, so a white sample of 1 gives 255 and a black one of 0 gives 0, and the bitmap can share the same last line.

Well-formed input therefore gives what it gives today. With maxval 15, a P5 byte of 7 is (1785 + 7) / 15, which is 119 under both versions. With maxval 1023, the two bytes of 0x03FF give 255 under both. The P4 raster keeps its bit order and its row padding, because only the destination of the pixels changes there.

To leave the caller's image alone on failure, the function fills a local PnmImage and moves it into out as the last step. The alternative is to clear out at the start, which also cures the stale width. However, it would still leave a half-filled image behind when the raster breaks off in the middle. With a local there is a single point of success, so I turn the three raster branches into one if, else if, else chain that ends in that move instead of returning true from several places. This needs the utility header for std::move.

Strictness has to stop at what the formats really allow. After a binary header I require exactly one white-space byte, as now, but check that it is one; reading more could swallow a raster byte. Carriage returns still count as white space, so a P7 header with CR LF line ends still parses. Bytes after the last sample are still ignored, since several images can be written one after another and the first of them is still complete.

The risk is that some reference made by the sample script is slightly irregular and has been accepted so far. I consider that unlikely, because the references probably come from ordinary image tools that write complete headers and samples within maxval, but the cross-check tests should be run over the full sample set to confirm it. A reference refused there would deserve a look at the script rather than a softer reader.

A test for this can write small files with WriteBytes into ScratchPath and read them back. It should pin down false for the short P1 raster, for the 300 under maxval 255, for the byte 16 under maxval 15, for P8, and for P7 without WIDTH and without MAXVAL, each time with a PnmImage that already holds data and must still hold it afterwards. It should also pin down 0, 255 for the comment behind the plain header, and the values 119 and 255 from the two scaling examples.

@@ -5,7 +5,8 @@
  * decode and encode through the CQxImage dispatch. Samples reads the manifest that the script
  * leaves in the folder SamplesDir returns, so every call to Samples first triggers that folder's
  * creation. CFailingFile is an in-memory CQxFile whose writes stop succeeding once a byte limit
- * would be passed, for testing how encoders handle write errors.
+ * would be passed, for testing how encoders handle write errors. The netpbm reader refuses a file
+ * that is cut short or malformed, and then leaves the caller's image as it was.
  */
 #include "tests/imaging/CodecTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -51,7 +53,13 @@
 }
 #endif
 
-// Skips white space and comments of a netpbm header.
+// The white space that separates header fields and plain samples; false for the end of the file.
+bool IsPnmSpace(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Skips white space and comments of a netpbm header or plain raster.
 void SkipSpace(std::istream& in)
 {
     // A '#' starts a comment that runs to the end of its line, so the whole line is dropped; the
@@ -62,7 +70,7 @@
         if (c == '#') {
             std::string line;
             std::getline(in, line);
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        } else if (IsPnmSpace(c)) {
             in.get();
         } else {
             return;
@@ -70,108 +78,133 @@
     }
 }
 
+// Reads the next unsigned decimal number of a header or plain raster. False when there is none, or
+// when something other than white space, a comment or the end of the input follows it.
+bool ReadNumber(std::istream& in, int& value)
+{
+    SkipSpace(in);
+    // operator>> would also take a sign, which the formats do not have.
+    const int first = in.peek();
+    if (first < '0' || first > '9' || !(in >> value))
+        return false;
+    const int next = in.peek();
+    return next == EOF || next == '#' || IsPnmSpace(next);
+}
+
+// Reads the keyed lines of a P7 header up to ENDHDR; false when ENDHDR is missing or a known key
+// has no number. Unknown keys such as TUPLTYPE are passed over, so the depth comes from DEPTH alone.
+bool ReadPamHeader(std::istream& in, PnmImage& image, int& maxval)
+{
+    // A key that never appears leaves its zero, which ReadPnm's range check refuses.
+    maxval = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream ls(line);
+        std::string key;
+        ls >> key;
+        if (key == "ENDHDR")
+            return true;
+        int* field = nullptr;
+        if (key == "WIDTH")
+            field = &image.width;
+        else if (key == "HEIGHT")
+            field = &image.height;
+        else if (key == "DEPTH")
+            field = &image.depth;
+        else if (key == "MAXVAL")
+            field = &maxval;
+        if (field != nullptr && !ReadNumber(ls, *field))
+            return false;
+    }
+    return false;
+}
+
+// Scales a sample of 0..maxval to 0..255, rounding to nearest: with maxval 15, a sample of 7 gives
+// (1785 + 7) / 15 = 119.
+uint8_t ScaleSample(int v, int maxval)
+{
+    return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+}
+
 }  // namespace
 
 bool ReadPnm(const std::string& path, PnmImage& out)
 {
     std::ifstream in(path, std::ios::binary);
     char magic[2];
-    if (!in.read(magic, 2) || magic[0] != 'P')
+    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7')
         return false;
     const char kind = magic[1];
+    const bool plain = kind == '1' || kind == '2' || kind == '3';
     int maxval = 1;
-    std::string tupl;
-    // P7 headers are keyed lines up to ENDHDR; unknown keys such as TUPLTYPE are passed over, so
-    // the depth comes from DEPTH alone.
+    // Filled here and moved to out at the very end, so a refused file leaves out as it was.
+    PnmImage image;
     if (kind == '7') {
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream ls(line);
-            std::string key;
-            ls >> key;
-            if (key == "WIDTH")
-                ls >> out.width;
-            else if (key == "HEIGHT")
-                ls >> out.height;
-            else if (key == "DEPTH")
-                ls >> out.depth;
-            else if (key == "MAXVAL")
-                ls >> maxval;
-            else if (key == "ENDHDR")
-                break;
-        }
+        if (!ReadPamHeader(in, image, maxval))
+            return false;
     } else {
-        SkipSpace(in);
-        in >> out.width;
-        SkipSpace(in);
-        in >> out.height;
+        if (!ReadNumber(in, image.width) || !ReadNumber(in, image.height))
+            return false;
         // Bitmaps (P1, P4) carry no maxval, so it stays 1.
-        if (kind != '1' && kind != '4') {
-            SkipSpace(in);
-            in >> maxval;
-        }
+        if (kind != '1' && kind != '4' && !ReadNumber(in, maxval))
+            return false;
         // One white-space byte separates the header from a binary raster; reading more could
-        // swallow a raster byte.
-        in.get();
-        out.depth = (kind == '3' || kind == '6') ? 3 : 1;
+        // swallow a raster byte. A plain raster may start with a comment, which is skipped later.
+        if (!plain && !IsPnmSpace(in.get()))
+            return false;
+        image.depth = (kind == '3' || kind == '6') ? 3 : 1;
     }
     // Rejects sizes, depths and maxvals outside what the conversions below handle, before any
     // buffer is sized from them.
-    if (out.width <= 0 || out.height <= 0 || out.depth < 1 || out.depth > 4 || maxval < 1 || maxval > 65535)
+    if (image.width <= 0 || image.height <= 0 || image.depth < 1 || image.depth > 4 || maxval < 1 || maxval > 65535)
         return false;
-    const size_t n = static_cast<size_t>(out.width) * out.height * out.depth;
-    out.data.assign(n, 0);
+    const size_t n = static_cast<size_t>(image.width) * image.height * image.depth;
+    image.data.assign(n, 0);
     if (kind == '4') {
         // P4 rows are padded to whole bytes and a set bit is black: a width of 10 takes 2 bytes
         // per row, bit 7 of the first byte is pixel 0, and it becomes 0 when set, 255 when clear.
-        const size_t rowBytes = (static_cast<size_t>(out.width) + 7) / 8;
+        const size_t rowBytes = (static_cast<size_t>(image.width) + 7) / 8;
         std::vector<uint8_t> row(rowBytes);
-        for (int y = 0; y < out.height; ++y) {
+        for (int y = 0; y < image.height; ++y) {
             if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(rowBytes)))
                 return false;
-            for (int x = 0; x < out.width; ++x)
-                out.data[static_cast<size_t>(y) * out.width + x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-        }
-        return true;
-    }
-    // Plain formats hold one value per sample, separated by white space or comments.
-    if (kind == '1' || kind == '2' || kind == '3') {
+            for (int x = 0; x < image.width; ++x)
+                image.data[static_cast<size_t>(y) * image.width + x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        }
+    } else if (plain) {
+        // Plain formats hold one value per sample, separated by white space or comments.
         for (size_t i = 0; i < n; ++i) {
             int v = 0;
-            SkipSpace(in);
             // P1 digits are read one character at a time, since they may be written with no
-            // separators; '1' is black.
+            // separators; '1' is black, and anything but the two digits, the end of the file
+            // included, is refused.
             if (kind == '1') {
-                const char c = static_cast<char>(in.get());
-                v = c == '1' ? 0 : 255;
-            } else if (!(in >> v)) {
+                SkipSpace(in);
+                const int c = in.get();
+                if (c != '0' && c != '1')
+                    return false;
+                v = c == '1' ? 0 : 1;
+            } else if (!ReadNumber(in, v) || v > maxval) {
                 return false;
-            } else {
-                // Rounds to nearest when scaling to 0..255: with maxval 15, a sample of 7 gives
-                // (1785 + 7) / 15 = 119.
-                v = (v * 255 + maxval / 2) / maxval;
             }
-            out.data[i] = static_cast<uint8_t>(v);
-        }
-        return true;
-    }
-    // Binary samples take two big-endian bytes when maxval exceeds 255; P4 has already returned,
-    // so this covers P5, P6 and P7.
-    const int bytes = maxval > 255 ? 2 : 1;
-    std::vector<uint8_t> raw(n * bytes);
-    if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())))
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (bytes == 2) {
-            out.data[i] = raw[2 * i];  // the high byte, as a 16 to 8 bit strip does
-            // For other 16-bit maxvals the full big-endian value is rescaled: with maxval 1023,
-            // 0x03FF gives (1023 * 255 + 511) / 1023 = 255.
-            if (maxval != 65535)
-                out.data[i] = static_cast<uint8_t>(((raw[2 * i] << 8 | raw[2 * i + 1]) * 255 + maxval / 2) / maxval);
-        } else {
-            out.data[i] = static_cast<uint8_t>((raw[i] * 255 + maxval / 2) / maxval);
-        }
-    }
+            image.data[i] = ScaleSample(v, maxval);
+        }
+    } else {
+        // Binary samples (P5, P6 and P7) take two big-endian bytes when maxval exceeds 255.
+        const int bytes = maxval > 255 ? 2 : 1;
+        std::vector<uint8_t> raw(n * bytes);
+        if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())))
+            return false;
+        for (size_t i = 0; i < n; ++i) {
+            const int v = bytes == 2 ? ((raw[2 * i] << 8) | raw[2 * i + 1]) : raw[i];
+            if (v > maxval)
+                return false;
+            // A maxval of 65535 keeps the high byte, as a 16 to 8 bit strip does. Any other value
+            // is rescaled: with maxval 1023, 0x03FF gives (1023 * 255 + 511) / 1023 = 255.
+            image.data[i] = maxval == 65535 ? raw[2 * i] : ScaleSample(v, maxval);
+        }
+    }
+    out = std::move(image);
     return true;
 }
 
